guTexChangeAttributes accepts any format, aspect ratio or LOD range for an allocated mip-map, even when the resulting chain needs more TMU memory than the handle owns. The call reports success, and the next download then writes over the texture allocated after it. An LOD range whose large level is smaller than its small level is accepted as well. A change should succeed only when the resulting chain is valid and has room at its address. The most recently allocated chain on a TMU may grow into free memory. A refused change should return FXFALSE and leave the mip-map as it was.

ChangeAttributes looks up the entry, takes a reference to its info, and writes each acceptable argument straight into it. An argument of -1, or a value that Glide does not define, leaves the attribute alone. After that the function returns FXTRUE unconditionally. Each value is checked on its own, and the combination is never checked.

The combination matters because format, aspect_ratio, lod_min and lod_max decide how many bytes the chain occupies in TMU memory. Allocate computes that size once with TextureLayout::ChainTmuBytes and moves m_anFree forward by it. ChangeAttributes leaves the base address and the reservation as they are, and its own comment says so. A change that makes the chain larger therefore describes memory that the handle does not own.

Here is a concrete case. Handle 0 is a single 64x64 level in GR_TEXFMT_P_8 at address 0, so it takes 4096 bytes, and handle 1 on the same TMU starts at 4096. Changing handle 0 to GR_TEXFMT_RGB_565 doubles the need to 8192 bytes. Today the call returns FXTRUE with the new format recorded, and a later download to handle 0 fills addresses 0 to 8191. The first 4096 bytes of handle 1 are lost, and the program sees the wrong picture on a texture it never touched.

The same change goes wrong in another way when handle 0 is the only one. Nothing is overwritten at first, but m_anFree still says 4096, so the next Allocate places its chain at 4096, inside the enlarged texture. Whichever of the two is downloaded last damages the other. For this case refusal is not the best answer, because the memory above the newest chain is still free.

The LOD range has a related problem. If an entry runs from GR_LOD_64 down to GR_LOD_1 and the caller passes GR_LOD_128 as the small level, lod_max then names a smaller level than lod_min. The present lines store that and report success, although such a chain has no levels. Allocation probably rejects the same range already, so the two entry points should agree.

The central idea is to apply the arguments to a copy of the info, judge the copy as a whole, and store it only when it passes. The existing assignments can stay exactly as they are, because info simply becomes a local value instead of a reference. Refusal then needs no undo step, and a refused call cannot leave a new width beside an old format. The copy includes the NCC table, but the structure is small and this call is not made per triangle.

To judge the copy I need its size, so a file-local ChainBytes maps the recorded Glide values through GlideMap and asks TextureLayout::ChainTmuBytes, the same function that Allocate uses. It returns false when nLarge is greater than nSmall, which covers the reversed range. Using the same layout function matters, because a separate estimate could disagree with the reservation over padding, parity or the rounding to 8 bytes.

Next I need to know how much room the handle has. The obvious approach is to record the reserved size in each entry, but that means changing the class declaration, and the information can already be derived. Handles are numbered upwards and the free pointer only moves forward, so the next higher handle on the same TMU begins where this handle's room ends. If there is no such handle, the chain is the newest one and everything above it is free.

Deriving the room this way also handles a chain that shrinks and later returns to its first size. Comparing with the size of the current attributes would refuse the second change, since the smaller chain would look like the whole reservation. With the neighbour's base address, or m_anFree for the newest chain, the original room is still recognised. Memory skipped just below the 2 MB line also becomes usable by the chain beneath it, which is harmless because no other handle owns it.

For the newest chain, an end beyond m_anFree is allowed as long as it stays within the TMU, and the free pointer moves to that end. In the example with one handle, m_anFree goes from 4096 to 8192, the call still returns FXTRUE, and the next Allocate starts at 8192. QueryAvailable subtracts the same pointer from the total, so it reports 4096 bytes less from then on. That is a visible difference, and it is the truthful number. With handle 1 present, the end of 8192 exceeds its base of 4096, so the call returns FXFALSE and handle 0 stays GR_TEXFMT_P_8.

The 2 MB line needs its own check. Allocate moves a chain up to GlideConfig::TmuBoundary when it would straddle that line, but ChangeAttributes must keep the base address, because texels may already be stored there. Take a 4096-byte chain at 2093056 on a 4 MB TMU, which ends exactly at 2097152. Growing it to 8192 bytes would cross the line, so the change is refused even if it is the newest chain. Moving it instead would silently drop its contents, and the caller would have no sign that a new download is needed. The test moves into CrossesBoundary so that both functions apply one rule.

The TMU size in bytes is now needed in a third place, so it gets a small helper that Allocate and QueryAvailable use too, with the same shift by 20. ChangeAttributes receives no context argument and its signature has to stay, so it reads the board through GlideContext::Get(), which is how the process's only context is reached. A refusal raises no Error: running out of memory in Allocate is silent as well, and the existing failure here, an unknown handle, only returns FXFALSE.

The API entry point returns the result of ChangeAttributes directly, so a program that checks it learns of a refusal immediately. A program that ignores it keeps a texture with its old attributes instead of damaging another one. Changes to clamp, filter or mip-map mode alone leave the chain size as it was, so they fit wherever the allocated chain fitted and still succeed. Values of -1 and undefined values keep their present meaning, because the copy starts from the recorded info.

A test should pin down both forms of the 64x64 example: refusal with a second handle on the same TMU, checking that every recorded attribute is unchanged, and growth without one, checking the available memory and the next base address. A handle on the other TMU must not block growth. Further cases are a reversed LOD range, growth across the 2 MB line, growth past the end of the TMU, and a chain that shrinks and then returns to its first size while a later handle exists.

@@ -20,6 +20,34 @@
 {
     return eFormat == GR_TEXFMT_P_8 || eFormat == GR_TEXFMT_AP_88;
 }
+
+// The size of one TMU's memory. Megabytes turned into bytes: 2 MB gives 2097152.
+UInt32 TmuBytes(const BoardConfig& board)
+{
+    return UInt32(board.nTmuMegabytes) << 20;
+}
+
+// Whether nBytes from nStart would lie on both sides of the 2 MB line, which no chain may do.
+bool CrossesBoundary(UInt32 nStart, UInt32 nBytes)
+{
+    return nStart < GlideConfig::TmuBoundary && nStart + nBytes > GlideConfig::TmuBoundary;
+}
+
+// The TMU memory taken by the chain that info describes, for its parity. False when the large
+// level is smaller than the small one, or when Glide does not define one of the values.
+bool ChainBytes(const GrMipMapInfo& info, UInt32* pnBytes)
+{
+    TexelFormat eTexel;
+    Int32 nSmall, nLarge, nAspectLog;
+    UInt32 nParity;
+    if (!GlideMap::TextureFormat(info.format, &eTexel) || !GlideMap::Lod(info.lod_min, &nSmall) ||
+        !GlideMap::Lod(info.lod_max, &nLarge) || nLarge > nSmall ||
+        !GlideMap::Aspect(info.aspect_ratio, &nAspectLog) ||
+        !GlideMap::Parity(info.odd_even_mask, &nParity))
+        return false;
+    *pnBytes = TextureLayout::ChainTmuBytes(nSmall, nLarge, nAspectLog, eTexel, nParity);
+    return true;
+}
 } // namespace
 
 GuTextureManager::~GuTextureManager()
@@ -59,7 +87,8 @@
 
 // Checks every enumeration through GlideMap and reports a bad one as an error. A full handle table
 // or too little TMU memory returns the null handle without an error. Memory is taken by moving a
-// per-TMU free pointer forward, and only Reset gives it back.
+// per-TMU free pointer forward, and only Reset gives it back. ChangeAttributes moves the same
+// pointer when a TMU's newest chain grows.
 GrMipMapId_t GuTextureManager::Allocate(GlideContext& context, GrChipID_t tmu, FxU8 nOddEven,
                                         int nWidth, int nHeight, GrTextureFormat_t eFormat,
                                         GrMipMapMode_t eMipMap, GrLOD_t eSmallLod,
@@ -89,11 +118,10 @@
         return GR_NULL_MIPMAP_HANDLE;
     // The chain's size in TMU memory for this parity.
     const UInt32 nBytes = TextureLayout::ChainTmuBytes(nSmall, nLarge, nAspectLog, eTexel, nParity);
-    // Megabytes turned into bytes: 2 MB gives 2097152.
-    const UInt32 nTotal = UInt32(context.GetBoard().nTmuMegabytes) << 20;
+    const UInt32 nTotal = TmuBytes(context.GetBoard());
     UInt32 nStart = m_anFree[tmu];
     // A chain may not straddle the 2 MB line: start it there instead.
-    if (nStart < GlideConfig::TmuBoundary && nStart + nBytes > GlideConfig::TmuBoundary)
+    if (CrossesBoundary(nStart, nBytes))
         nStart = GlideConfig::TmuBoundary;
     // The start is tested on its own first, so that nTotal - nStart cannot wrap below zero.
     if (nStart > nTotal || nTotal - nStart < nBytes)
@@ -136,6 +164,10 @@
     return id;
 }
 
+// Changes an entry's attributes as a whole or not at all. The chain keeps its TMU base address, so
+// the changed chain must fit between that address and the next chain on the TMU; the newest chain
+// of a TMU may grow into the free memory above it. FXFALSE, with nothing changed, for an unknown
+// handle, a large level smaller than the small one, or a chain without room.
 FxBool GuTextureManager::ChangeAttributes(GrMipMapId_t id, int nWidth, int nHeight,
                                           GrTextureFormat_t eFormat, GrMipMapMode_t eMipMap,
                                           GrLOD_t eSmallLod, GrLOD_t eLargeLod,
@@ -144,13 +176,12 @@
                                           GrTextureFilterMode_t eMinFilter,
                                           GrTextureFilterMode_t eMagFilter)
 {
-    // Only the described attributes change; the TMU base address and the memory reserved at
-    // allocation stay as they are.
     Entry* pEntry = Find(id);
     if (!pEntry)
         return FXFALSE;
-    // -1 keeps an attribute; values Glide does not define are kept as well.
-    GrMipMapInfo& info = pEntry->info;
+    // The arguments go into a copy, which replaces the entry's info once the chain is known to fit.
+    // -1 keeps an attribute; for a value Glide does not define the recorded one is kept as well.
+    GrMipMapInfo info = pEntry->info;
     TexelFormat eTexel;
     Int32 nLod;
     MipMapMode eMode;
@@ -178,6 +209,33 @@
         info.minfilter_mode = eMinFilter;
     if (GlideMap::Filter(eMagFilter, &eFilter))
         info.magfilter_mode = eMagFilter;
+
+    // The base address is fixed, so a chain that would now straddle the 2 MB line cannot be moved
+    // past it as Allocate does.
+    UInt32 nBytes;
+    if (!ChainBytes(info, &nBytes) || CrossesBoundary(UInt32(info.tmu_base_address), nBytes))
+        return FXFALSE;
+    const UInt32 nEnd = UInt32(info.tmu_base_address) + nBytes;
+    // Memory is handed out upwards in handle order, so the next handle on the same TMU marks the
+    // end of this chain's room, whatever size the chain has had since its allocation.
+    const Entry* pNext = nullptr;
+    for (Int32 i = Int32(id) + 1; i < m_nCount && !pNext; ++i)
+        if (m_aEntries[i].info.tmu == info.tmu)
+            pNext = &m_aEntries[i];
+    if (pNext)
+    {
+        if (nEnd > UInt32(pNext->info.tmu_base_address))
+            return FXFALSE;
+    }
+    else if (nEnd > m_anFree[info.tmu])
+    {
+        // The newest chain takes what it lacks from the free memory, so that the next allocation
+        // starts above it.
+        if (nEnd > TmuBytes(GlideContext::Get().GetBoard()))
+            return FXFALSE;
+        m_anFree[info.tmu] = nEnd;
+    }
+    pEntry->info = info;
     return FXTRUE;
 }
 
@@ -307,7 +365,7 @@
 {
     if (!context.IsTmu(tmu))
         return 0;
-    const UInt32 nTotal = UInt32(context.GetBoard().nTmuMegabytes) << 20;
+    const UInt32 nTotal = TmuBytes(context.GetBoard());
     // The bytes above the free pointer. Space skipped at the boundary is not counted, and a TMU
     // that does not exist reports 0.
     return nTotal - m_anFree[tmu];
